Particle weapons misread a zero in the weapon record. A BulletLifetime of 0 means unlimited, yet the attack gives the projectile particles a lifetime of zero seconds, so they end at birth. A BurstInterval of 0, which is the record's default, turns into an infinite emission rate and a zero duration when the effect has no authored bursts. In both cases the projectile effect should keep the values authored on it, so that such weapons emit sensible particles that live long enough to hit something. Records with positive values should behave as they do today.

PlayParticleSystems copies the weapon's record into the modules of the projectile system and then starts the base system. It treats BulletLifetime and BurstInterval as plain numbers, and for positive values that is right. The record, however, gives zero a special role in both fields. BulletLifetime documents 0 as unlimited, and BurstInterval has 0 as its default, so a weapon that never sets an interval arrives here with exactly that value.

The lifetime is the simpler of the two faults. `PSMain->startLifetime = WeaponData->BulletLifetime` turns unlimited into its opposite, because a particle with a lifetime of zero seconds has used it up at birth. Such a particle probably disappears before it can touch anything. Since this weapon deals its damage through particle touches, a record that asks for bullets without a time limit most likely ends up doing no damage.

The interval fails in the branch for effects without authored bursts. When collision is enabled, the rate is `1.0f / WeaponData->BurstInterval`, and with a float zero that is infinity. The duration is `BurstInterval * BurstCycles`, which is zero whatever the number of cycles. I still have to check how the particle system digests an infinite rate. At best it fills up to maxParticles at once, and at worst it converts infinity to an integer, which is undefined in C++.

Two records show the difference. Take a projectile system with the engine's defaults: a lifetime of 5 seconds, a duration of 5 seconds, a rate of 10 and no bursts. Its collision is enabled and the base system is stopped. A record with BulletLifetime 0, BurstInterval 0 and BurstCycles 1 now produces a lifetime of 0, a duration of 0 and an infinite rate. With the new logic all three keep their authored values of 5, 5 and 10. A record with BulletLifetime 3, BurstInterval 0.1 and BurstCycles 5 gives a lifetime of 3, a duration of 0.5 and a rate of 10 both before and after.

For the unlimited lifetime I considered writing infinity or a very large number. Infinity is dangerous in float arithmetic: a random pick between two infinite ends can yield NaN, and so can a lifetime loss of zero multiplied by infinity. A very large finite number avoids that, but particles that miss would pile up until maxParticles is reached, and a non-looping system would not finish while they live. The authored lifetime is a number that somebody chose for this very effect, so falling back to it is the most sensible reading that a particle system can offer.

For the zero interval the tempting alternative is a burst, since no time between shots suggests that everything leaves at once. I decide against it for two reasons. Pushing a burst into an empty list would send the next call into the branch for authored bursts, so the effect would change its nature after the first attack. The system also keeps a count of fired cycles per burst, and its effects usually run already during Gameplay, so growing the list under a playing system may not be safe. Keeping the authored stream touches no list and needs no new state.

The fallback needs no saved copy of the authored values. If the record has a zero, these lines simply do not write the field, so whatever the effect carries stays there across repeated attacks. This relies on the weapon keeping one record, which is how the equip step appears to work, because it sets WeaponData before the weapon first runs. The two fields are also judged independently, so a record with a BulletLifetime of 0 and a BurstInterval of 0.1 keeps the authored lifetime but still gets its computed rate.

I move the two translations into small file-local functions, ApplyFlight and ApplyStream. The stream part already has a condition for the duration and another for the rate, and wrapping both in a third level inside PlayParticleSystems would make it harder to read. An early return states the rule once. Both existing conditions stay as they are: the duration is written only when there is a base system that is not playing, and the rate only when collision is enabled. The guards test for values above zero, so a negative number, which makes no sense in either field, also falls back to the authored value.

The speed is still always written, because a BulletSpeed of 0 is a legitimate value for particles that stay in place. The branch for authored bursts does not read BurstInterval, so it has no such problem. The comment at the top of the source should mention the fallback, since it describes how the record is fed into the particle systems.

Tests should start an attack with a zero lifetime and check that startLifetime keeps its authored ends. A second case should use a zero interval with no bursts and collision enabled, and check that rateOverTime is finite and equal to the authored rate, with the duration unchanged. Mixed records, with one field zero and the other positive, should confirm that the fields do not affect each other. A positive record should pin the present results of 0.5 seconds and 10 particles per second, within float tolerance.

@@ -4,7 +4,8 @@
  * reports reach HitTarget through OnEmitterCollision. The attack steps wrap those of the base
  * class and call PlayParticleSystems either at the start of an attack or at each shot, as
  * particleAttackType says. The cached pointers lead into the projectile system; a null PSMain
- * means that there was none at Awake.
+ * means that there was none at Awake. A BulletLifetime or BurstInterval of 0 in the record has no
+ * counterpart in a particle system; the values authored on the projectile system then stay.
  */
 #include "game/weapons/WeaponControllerParticleBased.h"
 
@@ -16,6 +17,35 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// Sets how fast a particle flies and how long it lives.
+void ApplyFlight(engine::ParticleSystem::MainModule& main, const Weapon& weapon) {
+    main.startSpeed = weapon.BulletSpeed;
+    // In the record a BulletLifetime of 0 means unlimited, while a particle given 0 seconds is over
+    // at birth. The authored lifetime is kept instead of an endless one, so that particles which
+    // miss still go in the end and make room under maxParticles.
+    if (weapon.BulletLifetime > 0.0f) main.startLifetime = weapon.BulletLifetime;
+}
+
+// Makes a system without authored bursts emit a steady stream: one particle per BurstInterval, for
+// BurstCycles intervals. A BurstInterval of 0.1 with 5 BurstCycles gives a duration of 0.5 seconds
+// and a rate of 10 particles per second.
+void ApplyStream(engine::ParticleSystem::MainModule& main,
+                 engine::ParticleSystem::EmissionModule& emission,
+                 const engine::ParticleSystem::CollisionModule& collision,
+                 const engine::ParticleSystem* base, const Weapon& weapon) {
+    // A BurstInterval of 0 is the record's default. It would give an infinite rate and a duration
+    // of 0, so the authored stream stays as it is.
+    if (weapon.BurstInterval <= 0.0f) return;
+    // The duration is left alone while the base system is playing.
+    if (base && !base->isPlaying())
+        main.duration = weapon.BurstInterval * weapon.BurstCycles;
+    if (collision.enabled) emission.rateOverTime = 1.0f / weapon.BurstInterval;
+}
+
+} // namespace
 
 void WeaponControllerParticleBased::Awake() {
     engine::ParticleSystem* projectile = ParticleSystemProjectile.Get();
@@ -70,15 +100,9 @@
 void WeaponControllerParticleBased::PlayParticleSystems() {
     engine::ParticleSystem* base = ParticleSystemBase.Get();
     if (PSMain) {
-        PSMain->startSpeed = WeaponData->BulletSpeed;
-        PSMain->startLifetime = WeaponData->BulletLifetime;
-        // Without authored bursts the system emits a steady stream. A BurstInterval of 0.1 with 5
-        // BurstCycles gives a duration of 0.5 seconds and a rate of 10 particles per second. The
-        // duration is left alone while the base system is playing.
+        ApplyFlight(*PSMain, *WeaponData);
         if (PSEmission->bursts.empty()) {
-            if (base && !base->isPlaying())
-                PSMain->duration = WeaponData->BurstInterval * WeaponData->BurstCycles;
-            if (PSCollision->enabled) PSEmission->rateOverTime = 1.0f / WeaponData->BurstInterval;
+            ApplyStream(*PSMain, *PSEmission, *PSCollision, base, *WeaponData);
         } else {
             // Only the first authored burst is replaced, with BurstCount as its size; further
             // bursts keep their authored values.
